The ticker garbles some notices. A line break or tab goes to GDI as if it were a printable character, so a notice of several lines runs together. An ampersand vanishes and underlines the next character. The text also sits below the middle of the strip. If the memory DC or its bitmap cannot be created, the strip opens but the text is never seen.

Lines should follow one another with a clear gap, and other control characters should read as a space. Ampersands should show, text should be vertically centred, and a strip without its memory picture should still show its notices.

The ticker handles a text in two places that have to agree. `TakeNextText` measures it with `GetTextExtentPoint32A` over the whole string, and `DrawScroll` draws it with `DrawText` using `DT_SINGLELINE | DT_VCENTER`. The measured width decides when the text has left the strip, and the measured height takes part in placing it. The two GDI calls interpret the same bytes differently, and most of the faults come from that.

The ampersand shows this most clearly. Without `DT_NOPREFIX`, `DrawText` treats `&` as a mnemonic prefix, so "A&B" appears as "AB" with the B underlined. `GetTextExtentPoint32A` knows nothing of prefixes and counts the `&`. The notice therefore loses a character and is also measured wider than it is drawn.

Line breaks are the second fault. `DT_SINGLELINE` stops a carriage return or line feed from breaking the line, but neither call turns it into useful space. Depending on the font, the control bytes come out as boxes, as blanks or as nothing. A tab has the same problem, because `DT_EXPANDTABS` is not given. In a one-line strip, a notice of two lines should show both of them with enough space between to tell them apart.

The third fault is the vertical position. The rectangle already starts at `(m_cyFull - m_current.nHeight) / 2`, and `DT_VCENTER` then centres the text again inside what remains. For a strip 20 pixels high and a text 12 high, the rectangle starts at 4 and is 16 high, so the text is moved by another 2 pixels and begins at row 6. The centred position is row 4.

Adding `DT_NOPREFIX` and dropping `DT_VCENTER` would cure the ampersand and the centring, but not the control characters. Replacing those with spaces when the text is queued is also possible. However, it would change what `GetCurrentText` returns, and one space is too little to separate two lines. I prefer to leave the stored text as it was sent and to interpret it only when it is measured or drawn.

So I split a text into runs, each a stretch without control characters, with its offset from the left edge of the text and its size. Measuring and drawing both use that split, which means they cannot disagree. A break between runs that contains `\r` or `\n` is four spaces wide, and any other break is one space wide. Several control characters in a row make a single gap, and those at the start or end of a text make none. Working byte by byte is safe for GBK, because the second byte of a double-byte character is at least 0x40 and is never 0x7F.

Take "Hello\r\nWorld" in a font where the words measure 30 and 32 pixels and a space measures 4. At present all 12 bytes are measured as one string, with the two control bytes given whatever width the font has for them. With runs, "Hello" is at offset 0, "World" is at 30 + 16 = 46, and the width is 78. In a strip 400 wide, the text is then off after 478 ticks.

A text without control characters forms exactly one run at offset 0. It is measured by the same GDI call over the same bytes as now, so its width and its number of scroll ticks stay the same. That matters because the existing tests queue plain words such as "WWWW", "one" and "two" and paint the picture into a DIB. What can differ for them is the row where the text is drawn, so any check that relies on the old vertical offset would still need a look.

For drawing I use `ExtTextOut`, which has no notion of prefixes and starts at exactly the position it is given. `ETO_CLIPPED` with the strip's rectangle keeps text that is taller or wider than the strip inside it. A run that lies completely outside the strip is skipped. This also replaces the clamp of `xText` to `-m_current.nWidth`: on the last frame the final run ends at or before column 0, so only the background remains, as the closing needs.

The remaining fault is the failure path in `OnInitDialog`. If the memory DC cannot be created, `TakeNextText` leaves the size at zero and `DrawScroll` returns at once, so the strip scrolls an invisible text. If only the bitmap fails, the outcome is worse: the DC exists, every later check passes, and the drawing goes into the one-pixel monochrome bitmap that a new memory DC holds. The log line is the only sign of either case.

Since measuring and drawing now only need a DC, the fallback is small. On failure I delete the half-made memory DC, so that a null handle reliably means there is no memory picture. `TakeNextText` then measures on a client DC with the dialog's font selected, and `PaintTo` draws the picture straight onto the DC it receives. This may flicker, which is acceptable for a path that shows nothing today.

Two details of that fallback need care. `PaintTo` is public and receives a caller's DC, so the font, colours and background mode have to be put back, which `SaveDC` and `RestoreDC` do. It must also stay silent when there is no window. Before creation or after destruction the memory DC is null as well, and painting a background at that point would be new behaviour, so I test `m_hWnd` first.

The background mode moves from the one-time setup into the drawing function, because a DC passed in from outside is opaque by default. The colours are still read on each drawing, so a call to `SetTextColor` or `SetBkColor` still shows from the next tick. The split is rebuilt on each tick too. For at most 1023 bytes every 30 ms this is cheap, and keeping it between ticks would need state in the class and a rule for when it goes stale.

A text made only of control characters has no runs, so it has zero width and crosses as a blank, just as an empty text does; I leave the queue's handling of both alone. Tests should pin that "a\nb" takes longer to leave than "a\tb", and that a trailing line break adds no ticks. They should also check that "&" leaves text-coloured pixels in the DIB, and that `GetCurrentText` still returns the text with its line breaks. The fallback is hard to provoke in a test, so it mainly needs careful reading.

@@ -3,11 +3,15 @@
  * the queue under the critical section and posts a wake message; the handlers do the rest on the
  * window's thread. From idle, a taken text starts the opening, full height starts the scrolling,
  * an empty queue starts the closing, and height zero leads back to idle. Each scroll step is drawn
- * into a memory DC first and then copied to the window.
+ * into a memory DC first and then copied to the window; without a memory DC it is drawn straight
+ * onto the window.
+ *
+ * A text is kept as it was sent. Only measuring and drawing split it at its control characters into
+ * runs, which stand side by side on the one line with a gap between them.
  */
 #include "TickerDlg.h"
 
-#include <string.h>
+#include <vector>
 
 #include "GbkText.h"
 #include "LogFile.h"
@@ -16,6 +20,114 @@
 
 // Posted by AddText: a text waits in the queue.
 const UINT WM_TICKER_WAKE = WM_APP + 0x51;
+
+// The gap that stands for a line break, in widths of a space. Any other break is one space wide.
+const int LINE_GAP_SPACES = 4;
+
+// A stretch of a text without control characters. x counts from the left edge of the whole text.
+struct TextRun
+{
+    LPCSTR pszStart;
+    int nLength;
+    int x;
+    SIZE size;
+};
+
+// Looking at single bytes is safe in GBK text: the second byte of a double-byte character is 0x40
+// or more and never 0x7F.
+bool IsControlByte(char ch)
+{
+    unsigned char by = (unsigned char)ch;
+    return by < 0x20 || by == 0x7F;
+}
+
+int GapWidth(HDC hDC, bool bLineBreak)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hDC, " ", 1, &size);
+    return bLineBreak ? (int)size.cx * LINE_GAP_SPACES : (int)size.cx;
+}
+
+// Splits a text into its runs, measured with the font selected into hDC. Control characters in a
+// row make one gap, and those at either end of the text make none. With a space 4 wide, "ab\r\ncd"
+// gives "ab" at 0 and "cd" 16 pixels behind the end of "ab".
+std::vector<TextRun> SplitRuns(HDC hDC, LPCSTR pszText)
+{
+    std::vector<TextRun> runs;
+    int x = 0;
+    LPCSTR psz = pszText;
+    while (*psz != '\0') {
+        bool bLineBreak = false;
+        while (*psz != '\0' && IsControlByte(*psz)) {
+            if (*psz == '\r' || *psz == '\n')
+                bLineBreak = true;
+            psz++;
+        }
+        LPCSTR pszStart = psz;
+        while (*psz != '\0' && !IsControlByte(*psz))
+            psz++;
+        if (psz == pszStart)
+            break;
+        TextRun run = {pszStart, (int)(psz - pszStart), 0, {0, 0}};
+        GetTextExtentPoint32A(hDC, run.pszStart, run.nLength, &run.size);
+        if (!runs.empty())
+            x += GapWidth(hDC, bLineBreak);
+        run.x = x;
+        x += (int)run.size.cx;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The size of a text as DrawPicture draws it, gaps included.
+SIZE MeasureRuns(HDC hDC, LPCSTR pszText)
+{
+    SIZE size = {0, 0};
+    for (const TextRun& run : SplitRuns(hDC, pszText)) {
+        size.cx = run.x + run.size.cx;
+        if (run.size.cy > size.cy)
+            size.cy = run.size.cy;
+    }
+    return size;
+}
+
+// Selects the window's font into a DC and returns the former one, or null if nothing was selected.
+HGDIOBJ SelectWindowFont(CDC* pDC, const CWnd* pWnd)
+{
+    CFont* pFont = pWnd->GetFont();
+    if (pFont == nullptr)
+        return nullptr;
+    return pDC->SelectObject(pFont->GetSafeHandle());
+}
+
+// Measures on the window's own DC, for a strip that has no memory DC.
+SIZE MeasureInWindow(CWnd* pWnd, LPCSTR pszText)
+{
+    CClientDC dc(pWnd);
+    HGDIOBJ hOldFont = SelectWindowFont(&dc, pWnd);
+    SIZE size = MeasureRuns(dc.GetSafeHdc(), pszText);
+    if (hOldFont != nullptr)
+        dc.SelectObject(hOldFont);
+    return size;
+}
+
+// Draws the whole strip, cx by cy pixels, with the left edge of the text at xText. The font must be
+// selected already; the colours and the background mode of the DC are left changed.
+void DrawPicture(CDC* pDC, int cx, int cy, COLORREF crBack, COLORREF crText, const TickerText& text, int xText)
+{
+    pDC->FillSolidRect(0, 0, cx, cy, crBack);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(crText);
+    RECT rcStrip = {0, 0, cx, cy};
+    int yText = (cy - text.nHeight) / 2;
+    for (const TextRun& run : SplitRuns(pDC->GetSafeHdc(), text.szText)) {
+        int xRun = xText + run.x;
+        if (xRun >= cx || xRun + run.size.cx <= 0)
+            continue;
+        // Not DrawText, which would take an ampersand for the mark of an underlined letter.
+        pDC->ExtTextOut(xRun, yText, ETO_CLIPPED, &rcStrip, run.pszStart, (UINT)run.nLength, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +180,11 @@
     CClientDC dc(this);
     if (!m_dcMem.CreateCompatibleDC(&dc) || !m_bmMem.CreateCompatibleBitmap(&dc, m_cx, m_cyFull)) {
         theLog.WriteLine("[CTickerDlg::OnInitDialog] create memory DC failed!");
+        // A DC without its bitmap is of no use: with none at all, the strip is drawn directly.
+        m_dcMem.DeleteDC();
     } else {
         m_hOldBitmap = m_dcMem.SelectObject(m_bmMem.GetSafeHandle());
-        if (CFont* pFont = GetFont())
-            m_hOldFont = m_dcMem.SelectObject(pFont->GetSafeHandle());
-        m_dcMem.SetBkMode(TRANSPARENT);
+        m_hOldFont = SelectWindowFont(&m_dcMem, this);
         m_dcMem.FillSolidRect(0, 0, m_cx, m_cyFull, m_crBack);
     }
     EnterIdle();
@@ -119,10 +231,12 @@
     LeaveCriticalSection(&m_csQueue);
     if (!bTaken)
         return false;
-    // Measured here, on the thread that owns the memory DC, whoever queued the text.
-    SIZE size = {0, 0};
+    // Measured here, on the thread that owns the window and the memory DC, whoever queued the text.
+    SIZE size;
     if (m_dcMem.GetSafeHdc() != nullptr)
-        GetTextExtentPoint32A(m_dcMem.GetSafeHdc(), m_current.szText, (int)strlen(m_current.szText), &size);
+        size = MeasureRuns(m_dcMem.GetSafeHdc(), m_current.szText);
+    else
+        size = MeasureInWindow(this, m_current.szText);
     m_current.nWidth = size.cx;
     m_current.nHeight = size.cy;
     return true;
@@ -204,7 +318,8 @@
 }
 
 // Moves the text one pixel a tick from the right edge. In a strip 400 wide, a text of 100 pixels
-// is off after 500 ticks, when xText is -100.
+// is off after 500 ticks, when xText is -100. The gaps between the runs of a text count as part of
+// its width.
 void CTickerDlg::OnScrollTick()
 {
     m_dOffset += 1;
@@ -236,25 +351,31 @@
 
 void CTickerDlg::DrawScroll()
 {
-    if (m_dcMem.GetSafeHdc() == nullptr)
-        return;
     // The whole picture is redrawn each tick, so changed colours show from the next tick on. The
     // last frame, with the text off, leaves plain background for the closing and the next opening.
-    m_dcMem.FillSolidRect(0, 0, m_cx, m_cyFull, m_crBack);
-    m_dcMem.SetTextColor(m_crText);
-    int xText = (int)(m_cx - m_dOffset);
-    if (xText < -m_current.nWidth)
-        xText = -m_current.nWidth;
-    CRect rc(xText, (m_cyFull - m_current.nHeight) / 2, m_cx, m_cyFull);
-    m_dcMem.DrawText(m_current.szText, -1, &rc, DT_SINGLELINE | DT_VCENTER);
+    if (m_dcMem.GetSafeHdc() != nullptr)
+        DrawPicture(&m_dcMem, m_cx, m_cyFull, m_crBack, m_crText, m_current, (int)(m_cx - m_dOffset));
     CClientDC dc(this);
     PaintTo(&dc);
 }
 
 void CTickerDlg::PaintTo(CDC* pDC)
 {
-    if (pDC != nullptr && m_dcMem.GetSafeHdc() != nullptr)
+    if (pDC == nullptr)
+        return;
+    if (m_dcMem.GetSafeHdc() != nullptr) {
         pDC->BitBlt(0, 0, m_cx, m_cyFull, &m_dcMem, 0, 0, SRCCOPY);
+        return;
+    }
+    // Before the window is made and after it is gone there is no picture to paint.
+    if (m_hWnd == nullptr)
+        return;
+    // The memory DC could not be made: the same picture goes straight to the target, whose font,
+    // colours and modes are put back afterwards.
+    int nSaved = pDC->SaveDC();
+    SelectWindowFont(pDC, this);
+    DrawPicture(pDC, m_cx, m_cyFull, m_crBack, m_crText, m_current, (int)(m_cx - m_dOffset));
+    pDC->RestoreDC(nSaved);
 }
 
 void CTickerDlg::OnPaint()
